Let the reader of a `pdf_band_pool` leave bands out. Today, when `get_band` is asked for a band further ahead, the workers still draw all the bands in between. A later band can also be started in a buffer that a left-out band is still being drawn into, so the reader may get mixed pixels.

Left-out bands that have not started should not be drawn, and those being drawn should be stopped. No two bands may share a buffer at once. A band buffer finished too late to join the ring on one page should serve the following pages. Reading every band in order must give the same bands as now.

The pool assigns band k to the slot `k % slot_count_`, and a worker may start band `next_` as soon as `next_ < reading_ + slot_count_`. That window is safe only while the reader takes each band in turn. Moving from band k - 1 to band k then frees exactly one buffer, the one belonging to a band the reader has already received and which is therefore complete.

If the reader leaves bands out, `get_band` just sets `reading_ = band` and wakes the workers. `next_` stays where it was, so the workers go through every band in between before they reach the one being waited for. Suppose there are three slots, the reader has band 0, `next_` is 3 and the reader asks for band 10 of a long page. The window now ends at 13, so the workers draw bands 3 to 12. Seven of those, bands 3 to 9, are of no use to anyone, and the reader waits behind them.

The second problem concerns correctness. Take three slots again, with band 0 read, band 2 done and band 1 still being drawn by a slow worker. Asking for band 2 moves the window end to 5, so bands 3 and 4 may start. Band 4 maps to slot 1, where band 1 is still being painted. Two workers then write the same buffer, and when band 1 finishes it stores its own result and sets `slot_done` on a slot whose `band` is already 4. The reader can receive band 4 too early, with the wrong result and mixed pixels.

The first part of the change is to move `next_` up to the requested band when it lies behind it. In the first example `next_` becomes 10, so the workers draw 10, 11 and 12 and nothing before them. When the requested band has already been handed out, `next_` is larger and must stay as it is, because lowering it would draw bands twice. This also covers a request beyond `bands_`, where the count is raised first and only the requested band is then drawn.

Left-out bands that are already being drawn should be stopped rather than waited for. `pdfStopBand` exists for this, and its contract asks callers to serialise the calls for one context with their own lock, which `lock_` provides. `get_band` needs to know which worker holds which slot, however, and the slot has no field for that. The `result` field means nothing until the band is done, so I can keep the worker's index there while the state is `slot_drawing`. It is a small double use, but it keeps the change in this file, and a comment makes it plain.

The stop flag cannot leak into a later band. A worker clears it under the lock just before it draws, and I set it only under the same lock for a slot that is still `slot_drawing`. If the paint has in fact returned and the worker is merely waiting for the lock, the flag stays set until the next clear and does no harm. The failure a stopped band reports is stored in its slot, but `get_band` waits for a slot whose `band` equals the requested one, so that result never reaches the reader.

Stopping is not immediate, because the library notices the flag only when it looks. `may_draw` therefore also has to require that the slot of `next_` is not `slot_drawing`. In the second example band 4 then waits until band 1 lets go of slot 1. The alternative is to have `get_band` block until all left-out bands have ended, but that would delay the reader even when its own band is ready in another slot.

This new condition needs a wake-up of its own. At present a finishing worker notifies only `band_ready_`, because a finished band never made another one drawable. Now the end of a left-out band can release a buffer that several sleeping workers could make use of. The finishing worker goes round its own loop, but the others would sleep on, so it also notifies `wake_workers_` when its band lies before `reading_`. In-order reading does not reach that branch, so it costs nothing there.

Leaving bands out also affects how the ring grows. A new buffer joins only while `next_ <= slot_count_`, since otherwise the modulo would move bands that are already assigned. When that test fails, the present code frees the buffer and lowers `slots_wanted_`, so the ring stays short for all later pages too. A jump to band 10 while there is a single slot makes this almost certain, and from then on the pool draws one band at a time.

I prefer to keep such a late buffer directly behind the ring in `slots_` and let `begin_page` take it in, when no band is assigned yet. Remapping the slots in the middle of a page would use it sooner, but workers hold references to their slots while drawing, so that is much more delicate. The cost is that workers may go on making buffers during a page that cannot use them. The total still stays within `slots_wanted_`, and only a failed allocation lowers that number.

Buffers can now exist beyond `slot_count_`, so the growth test has to count them, and `release` has to free them as well. They always form an unbroken run from slot 0, so both loops can stop at the first empty slot. `release` must also set `slots_wanted_` to 0, because `begin_page` now uses it as a bound on `slots_`, which is null after a stop.

Tests should ask for band 0 and then a distant band, check its pixels, and check that the paint function is not called for bands that had not started. Another should hold one band in the paint function, leave it out, and verify that no other band gets the same buffer until it returns. A third should jump ahead on the first page and then read a second page in order. Reading in order keeps `next_` at or beyond the requested band, so the existing expectations should hold.

@@ -1,5 +1,7 @@
 // pdf_band_pool: band k of a page goes to buffer k modulo the ring size; a worker starts it
 // once the reader has moved past band k - ring size, and the reader waits for it in order.
+// The reader may leave bands out: those not started yet are passed over, those being drawn
+// are stopped, and a buffer is used again only when the worker drawing into it has ended.
 #include "job/pdf_band_pool.h"
 
 #include <cstring>
@@ -99,32 +101,44 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         auto may_draw = [this] {
-            return page_open_ && next_ < bands_ && next_ < reading_ + slot_count_;
+            // the next band's buffer may still be drawn into by a band the reader left out
+            return page_open_ && next_ < bands_ && next_ < reading_ + slot_count_ &&
+                   slots_[next_ % slot_count_].state != slot_drawing;
         };
-        auto may_grow = [this] { return page_open_ && slot_count_ + growing_ < slots_wanted_; };
+        // The buffers made: those of the ring and, behind them, those kept for the next page.
+        auto made = [this] {
+            int count = slot_count_;
+            while (count < slots_wanted_ && slots_[count].buffer)
+                count++;
+            return count;
+        };
+        auto may_grow = [&] { return page_open_ && made() + growing_ < slots_wanted_; };
         wake_workers_.wait(hold, [&] { return stopping_ || may_draw() || may_grow(); });
         if (stopping_)
             return;
         if (!may_draw()) {
             // No band to draw yet: make one more buffer. It joins the ring only while every
             // band handed out so far lies below the ring's size, so that each band keeps its
-            // buffer (band % slots) when the ring grows; otherwise the ring stays as it is.
+            // buffer (band % slots) when the ring grows; otherwise (the reader was faster, or
+            // left bands out) it is kept behind the ring until begin_page takes it in.
             growing_++;
             hold.unlock();
             unsigned char *buffer = new_buffer();
             hold.lock();
             growing_--;
-            if (buffer && next_ <= slot_count_ && slot_count_ < slots_wanted_) {
-                slot &s = slots_[slot_count_++];
-                s.buffer = buffer;
-                s.band = -1;
-                s.state = slot_free;
+            if (!buffer) {
+                // no memory: the ring gets no more than what is made or being made
+                slots_wanted_ = made() + growing_;
+                continue;
+            }
+            slot &s = slots_[made()];
+            s.buffer = buffer;
+            s.band = -1;
+            s.state = slot_free;
+            if (next_ <= slot_count_) {
+                slot_count_++;
                 wake_workers_.notify_all();
                 band_ready_.notify_all();
-            } else {
-                if (buffer)
-                    g_support->memfree(buffer);
-                slots_wanted_ = slot_count_ + growing_;
             }
             continue;
         }
@@ -132,6 +146,8 @@
         slot &s = slots_[band % slot_count_];
         s.band = band;
         s.state = slot_drawing;
+        // while the band is drawn: the worker drawing it, for get_band to stop
+        s.result = (int)(w - workers_);
         drawing_++;
         // cleared under the lock, so that a stop set by end_page is never lost
         pdfStopBand(w->context, 0);
@@ -145,6 +161,9 @@
         s.state = slot_done;
         drawing_--;
         band_ready_.notify_all();
+        // a band the reader left out may have kept the next band from its buffer
+        if (band < reading_)
+            wake_workers_.notify_all();
     }
 }
 
@@ -153,6 +172,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     bands_ = bands;
     next_ = reading_ = 0;
+    // buffers that came too late for an earlier page join the ring while no band has one
+    while (slot_count_ < slots_wanted_ && slots_[slot_count_].buffer)
+        slot_count_++;
     for (int i = 0; i < slot_count_; i++) {
         slots_[i].band = -1;
         slots_[i].state = slot_free;
@@ -170,6 +192,15 @@
     if (band >= bands_)
         bands_ = band + 1;
     reading_ = band;
+    // bands left out are not wanted any more: those not started yet are passed over, those
+    // being drawn are stopped (their buffers are free once their workers have returned)
+    if (next_ < band)
+        next_ = band;
+    for (int i = 0; i < slot_count_; i++) {
+        const slot &left = slots_[i];
+        if (left.state == slot_drawing && left.band < band)
+            pdfStopBand(workers_[left.result].context, 1);
+    }
     wake_workers_.notify_all();
     // the ring may grow while the band is awaited: its buffer is looked up on every wake
     band_ready_.wait(hold, [this, band] {
@@ -215,11 +246,12 @@
     }
     thread_count_ = 0;
     if (slots_) {
-        for (int i = 0; i < slot_count_; i++)
-            if (slots_[i].buffer)
-                g_support->memfree(slots_[i].buffer);
+        // the ring's buffers and, behind them, those kept for the next page
+        for (int i = 0; i < slots_wanted_ && slots_[i].buffer; i++)
+            g_support->memfree(slots_[i].buffer);
         g_support->memfree(slots_);
     }
     slots_ = nullptr;
+    slots_wanted_ = 0;
     slot_count_ = 0;
 }
